Coefficient texts such as descriptions and units are meant to pass through unchanged only when they are valid UTF-8, and to be read as Latin-1 otherwise. Today some Latin-1 texts contain bytes that merely resemble UTF-8, such as 0xC1 0xB0 for "Á°", and they go out unconverted. The output is then not valid UTF-8. Such texts should be read as Latin-1, while valid UTF-8 stays as it is.

The scan in `Utf8Text` checks only the shape of a sequence. The lead byte's high bits give the number of continuation bytes in `more`, and the loop then requires each of those bytes to have 10 as its top two bits. UTF-8 demands more than that. A character must use the shortest form that holds it, the surrogates U+D800 to U+DFFF may not be encoded, and nothing lies above U+10FFFF. A text that breaks one of these rules still passes, so the scan reaches the end and the text is returned unchanged although it is not UTF-8.

Take the Latin-1 text "Á°", the bytes 0xC1 0xB0. Under the present lines `more` is 1 and 0xB0 is a proper continuation byte, so both bytes come back as they are, and a strict UTF-8 reader rejects them. Under the new lines the decoded value is 0x70, which is below 0x80, the lowest value for one continuation byte. The scan stops and the text is read as Latin-1, giving 0xC3 0x81 0xC2 0xB0. Similarly, "í°°" is 0xED 0xB0 0xB0, which decodes to the surrogate 0xDC30. It passes today and will be converted instead. The limits check takes its descriptions and units through `TableUtf8Text`, so it should gain from this along with the table export.

I decode the code point while the loop walks the continuation bytes, and let a small helper, `IsUtf8Form`, judge the result. The alternative is to exclude lead bytes such as 0xC0, 0xC1 and 0xF5 when `more` is computed, and to add special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it scatters the rule over several byte values that are hard to check by eye. Comparing a code point with a minimum per length, the surrogate range and the upper limit states the rule directly. The mask `0x3Fu >> more` keeps 5, 4 or 3 bits of the lead byte, and an ASCII byte is taken whole.

The helper indexes an array by `more`, so the value 9 must never reach it. The existing check breaks on 9 before the loop, and the other values are 0 to 3. The comment beside `more` also needs mending: it says 9 marks a byte that cannot start a character, yet 0xC1 cannot start one either and gets 1. Sequences that are valid UTF-8 still pass. For example, the euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, which is above the three-byte minimum of 0x800.

A test should pin down both examples through `TableUtf8Text`, plus a sequence above the limit such as 0xF4 0x90 0x80 0x80, which decodes to 0x110000. It should also hold the boundaries that must stay unchanged: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Bytes that happen to form valid UTF-8 are still taken as UTF-8, because the bytes alone cannot tell the two readings apart.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether UTF-8 writes the code point `code` with `more` continuation bytes (0 to 3). Bytes of a
+// Latin-1 text can have the bit pattern of a sequence and still fail this: 0xC1 0xB0 would be
+// U+0070, which UTF-8 writes as one byte.
+bool IsUtf8Form(char32_t code, std::size_t more) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kLowest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[more])
+        return false;
+    // The surrogates of UTF-16 are not characters.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
 // The text as UTF-8: valid UTF-8 stays as it is; a text that is not (a
 // coefficient file saved in a Windows code page) is read as Latin-1.
 std::string Utf8Text(std::string_view text) {
@@ -23,15 +37,22 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Continuation bytes the lead byte calls for: 110xxxxx gives 1 (0xC3 >> 5 is 6), 1110xxxx
-        // gives 2, 11110xxx gives 3; 9 marks a byte that cannot start a character.
+        // gives 2, 11110xxx gives 3; 9 marks a byte of none of these forms. A byte such as 0xC1, which
+        // has one of them but starts no character, is left to IsUtf8Form.
         const std::size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
         // A sequence cut off by the end of the text fails the check as well.
         if (more == 9 || i + more >= text.size())
             break;
+        // The lead byte holds the top 5, 4 or 3 bits of the code point, each continuation byte the
+        // next 6; an ASCII byte is the code point itself.
+        char32_t code = more == 0 ? c : c & (0x3Fu >> more);
         bool ok = true;
-        for (std::size_t k = 1; k <= more; ++k)
-            ok = ok && (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
-        if (!ok)
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            ok = ok && (next >> 6) == 2;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!ok || !IsUtf8Form(code, more))
             break;
         i += more + 1;
     }
